The animation tests count ready callbacks but have no way to observe start callbacks. The file's summary of what it covers also mentions neither start callbacks, nor the start value applied during the initial delay, nor the delay before playback. These are documented `UiAnim` options, so a regression in their timing could go unnoticed. Please cover them on the virtual tick: the start value shows while the delay runs, the start callback fires once after the delay, and the end value holds until playback begins. Bring the summary up to date. Existing checks stay as they are.

The fixture has two instruments. `g_values` collects what `record` receives, and `g_ready` counts ready callbacks, with `SetUp` clearing both. That is enough to check values and completion, but nothing counts a start callback. The summary at the top matches this: it lists delay, repeat, playback and ready callbacks, and says nothing about a start callback, early application or a delay before playback.

`UiAnim` documents all three. `start_cb` is called when the delay has passed, `early_apply` applies `start_value` before the delay and defaults to true, and `playback_delay_ms` sits beside `playback_duration_ms`. All of them are about timing, which the virtual tick lets me check exactly. If the start callback fired too early, or playback ignored its delay, the final value could still be correct, so a check of the end state alone would not reveal it.

I add a second counter, `g_started`, with a small `started` function that increments it. It follows the pattern of `g_ready` and `ready`. The counter has to be cleared in `SetUp` with the others, because it is a global and would otherwise carry a count from one test into the next. The comment above the globals says that `SetUp` clears both, so it has to speak of all three.

I considered attaching the start callback to an existing test that already has a delay. I prefer a separate test, because early application needs a start value that differs from the usual 0, and a playback delay would shift every later time in an existing trace. One new test can cover the three options together, since they occupy successive stretches of the same run. Three tests would mostly repeat the same field assignments.

The values are chosen so that each stage is distinguishable. The animation goes from 20 to 120 in 100 ms after a 50 ms delay, then waits 40 ms and plays back in 100 ms. The forward run therefore spans 50 to 150, the hold 150 to 190, and the backward run 190 to 290. At tick 40 the last value must be 20 and `g_started` must be 0. With a start value of 0, an applied value would be easier to confuse with a default. If nothing had been applied, `last()` would give `INT32_MIN` and the check would fail clearly.

At tick 100 the forward run is 50 ms in, so progress is 512 of 1024 and the value is 20 + 50 = 70, with `g_started` at 1. At 180 the animation is 30 ms into the hold, so the value must still be 120 and `g_ready` must be 0. If the playback delay were ignored, the backward run would already be 30 ms old and the value would be near 90, so this check separates the two behaviours. At 240 the backward run is half done and gives 70 again. With the present helpers a test could read those same values and the zero ready count, but it could not tell whether the start callback had fired at 40, at 100 or not at all.

The last step is at 300, 10 ms after the backward run is due to end. There the value is back at 20, `g_ready` is 1, and no animation remains. `g_started` must still be 1, which shows that playback does not count as another start. I leave `early_apply` unset on purpose, so that the check at 40 also pins its documented default. I read the value at 40 and not straight after `ui_anim_start`, because what matters here is that the start value is showing while the delay runs.

I leave `repeat_count` out of this test. The description of `start_cb` speaks of the delay having passed, and `delay_ms` applies before the first run, so a repeat probably does not call it again. That would still have to be checked in the implementation, and a single cycle avoids resting an expectation on it. The change only adds observation: no existing check is altered, and the library itself is untouched.

@@ -1,16 +1,22 @@
 // Animations and timers of ui_kit on the virtual tick: values at given times for
-// each path, delay, repeat with repeat delay, playback, ready callbacks, deletion
-// (also by deleting the object); timers periodic, one-shot, paused, re-periodised.
+// each path, delay, early apply, repeat with repeat delay, playback with its delay,
+// start and ready callbacks, deletion (also by deleting the object); timers periodic,
+// one-shot, paused, re-periodised.
 #include <vector>
 
 #include "ui_kit/ui_kit_test_util.h"
 
 namespace {
 
-// g_values records every value passed to record, and g_ready counts ready callbacks; SetUp clears
-// both for each test.
+// g_values records every value passed to record, g_ready counts ready callbacks and g_started
+// counts start callbacks; SetUp clears all three for each test.
 std::vector<int32_t> g_values;
 int g_ready;
+int g_started;
+
+void started(UiAnim*) {
+    g_started++;
+}
 
 void record(void*, int32_t v) {
     g_values.push_back(v);
@@ -33,6 +39,7 @@
         UiKitTest::SetUp();
         g_values.clear();
         g_ready = 0;
+        g_started = 0;
     }
 };
 
@@ -114,6 +121,39 @@
     EXPECT_EQ(ui_anim_count(), 0u);
 }
 
+TEST_F(UiAnimTest, EarlyApplyStartCallbackAndPlaybackDelay) {
+    UiAnim a;
+    ui_anim_init(&a); // early_apply stays at its default, true
+    a.var = &g_values;
+    a.exec_cb = record;
+    a.start_cb = started;
+    a.ready_cb = ready;
+    a.start_value = 20;
+    a.end_value = 120;
+    a.duration_ms = 100;
+    a.delay_ms = 50;
+    a.playback_duration_ms = 100;
+    a.playback_delay_ms = 40;
+    ui_anim_start(&a);
+    // Trace: delay until 50, forward 50..150, hold 150..190, backward 190..290.
+    ui_timer_handler_at(40);
+    EXPECT_EQ(last(), 20); // applied early, though the run has not started
+    EXPECT_EQ(g_started, 0);
+    ui_timer_handler_at(100);
+    EXPECT_EQ(last(), 70);
+    EXPECT_EQ(g_started, 1);
+    ui_timer_handler_at(180); // in the playback delay
+    EXPECT_EQ(last(), 120);
+    EXPECT_EQ(g_ready, 0);
+    ui_timer_handler_at(240); // half-way back
+    EXPECT_EQ(last(), 70);
+    ui_timer_handler_at(300);
+    EXPECT_EQ(last(), 20);
+    EXPECT_EQ(g_started, 1); // playback is not another start
+    EXPECT_EQ(g_ready, 1);
+    EXPECT_EQ(ui_anim_count(), 0u);
+}
+
 TEST_F(UiAnimTest, InfiniteRepeatAndDeleteByVarAndCallback) {
     UiAnim a;
     ui_anim_init(&a);
